Moving a number over a long distance with the spin arrows is slow. A click on an arrow, or Up or Down in the edit, moves it by one even with Ctrl held, and the spin reacts neither to Page Up and Page Down nor to the mouse wheel. Please make Ctrl turn those steps into steps of ten, make the page keys step by ten, and let the wheel step the number while the edit has the focus, with Ctrl again giving ten. When the range goes beyond what the edit can show, a step should stop at the last number it can show.

The spin knows one size of step. Both click handlers call stepBy with 1 or -1, and the key branch in CSmartSpin::eventFilter does the same for Key_Up and Key_Down without looking at the modifiers. Every other key falls through to QWidget::eventFilter, and a wheel event is not looked at there at all. Some spins in the program have a range from 0 or 1 to 1000000000, and for those a step of one is hardly more than a final correction.

stepBy already takes any number of steps and clamps the result, so a bigger step needs no second stepping path. What is missing is a decision about how many steps an input means. I put that decision into small functions local to this source file: stepSize gives kBigStep, which is 10, when Ctrl is held and 1 otherwise, and keySteps turns a key event into a signed step count, with 0 for a key that does not step.

I choose ten and Ctrl because Qt's own spin boxes behave this way, so users probably know it already. Page Up and Page Down always mean ten, and Ctrl does not enlarge them further. A configurable step size would need a new public setter, and no caller needs one for this purpose, so a fixed constant is enough.

For the arrows, a clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() when they run. If the arrows repeat while held down, which they probably do, each repeated click reads the state again, and pressing Ctrl in the middle of a hold speeds the number up at once. A click made from code without Ctrl held still steps by one.

The wheel is harder, because a high-resolution wheel or a touchpad sends many small deltas. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided every delta by 120 on its own, a touchpad that sends 40 at a time would never step. The remainder therefore has to survive from one event to the next.

That remainder needs a place to live. CSmartSpin could hold it as a member, but that changes the class declaration for a detail that only the wheel handling needs. A dynamic property would work too, but it hides an integer behind a string name. I prefer a small QObject subclass, WheelStepper, that is local to this source file, keeps the remainder in rest_ and is a child of the spin, so the spin deletes it. It needs no signals, hence no Q_OBJECT.

WheelStepper filters the events of the edit and of the spin. The arrows need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent, which is the spin. The filter has to accept the event as well as return true. Qt marks a wheel event as ignored before each delivery and goes on to the parent widget unless it comes back accepted.

The wheel must not change a number by accident. When a user scrolls a panel and the pointer passes over an edit, the number should stay as it is. The filter therefore takes the wheel only while the edit has the focus, is enabled and is in MODE_INT. In any other case it returns false and the event goes on as it does today. A purely horizontal movement has a vertical delta of 0 and is passed on too. The visible cost is that a surrounding panel does not scroll while the wheel is over a focused integer edit, even at an end of the range.

Two details keep the remainder honest. When the direction turns, rest_ is dropped, so a user who reverses does not first have to undo a partial notch. When the edit loses the focus, rest_ is cleared, so a later visit starts from zero. As an example, deltas of 80 and then 60 give 80 with no step, then 140, which is one step with 20 left over. Under the present lines neither event reaches any stepping code in the spin.

Bigger steps also expose a weak spot at the end of stepBy. It clamps to min_ and max_, then writes the number only if it fits an int or lies between 0 and UINT32_MAX. A result beyond that is silently discarded. With single steps this hardly matters, since the number reaches UINT32_MAX first and then simply stays there. With a step of ten the number would get stuck up to nine short of the end.

Take a range up to 10000000000 and the text 4294967290. A step of ten gives 4294967300, which survives the clamp but matches neither branch, so nothing happens. I intersect the range with SmartEditValue::kIntLowest and kIntHighest before clamping, and the same step then gives 4294967295. If the intersection is empty, stepBy returns early and the text stays as it is, which is also what happens today with such a range. After this clamp each result fits one of the two setters, so the final condition becomes a plain choice between setInt and setUInt.

This does change one small thing for single steps. With the same oversized range, the text 5000000000 is left alone today when the user presses Up, and it becomes 4294967295 afterwards. I think that is right, because the edit cannot hold the old text as a value anyway. For a range that lies inside what the edit holds, the bounds are exactly min_ and max_, so single steps give the same results as now.

An ordinary case shows the rest. With the range 1 to 1000 and the text 995, Ctrl+Up gives 996 today and gives 1000 afterwards, because 1005 is clamped. Page Down on 995 leaves the text alone today and gives 985 afterwards. The page keys are consumed in the same way as Up and Down already are, whatever the mode of the edit, so a panel around the edit does not receive them. Keys that do not step still go on to the line edit.

A test should pin down Ctrl with the keys and with a click, both page keys, and the clamp of a step of ten at either end. For the wheel it should send a full notch, two partial deltas that add up to one, a reversal, and an event without the focus that must leave the text unchanged. One more case should cover the step from 4294967290 in an oversized range. The wheel cases need an active window, since they depend on hasFocus().

@@ -5,11 +5,47 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "message_box.h"
+
+namespace {
+
+// How far Page Up and Page Down move the number, and any other step made with Ctrl held.
+constexpr int kBigStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kBigStep : 1;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kBigStep;
+    case Qt::Key_PageDown:
+        return -kBigStep;
+    default:
+        return 0;
+    }
+}
+
+bool canStep(const CSmartEdit& edit)
+{
+    return edit.mode() == SmartEditValue::MODE_INT && edit.isEnabled();
+}
+
+} // namespace
 
 CSmartEdit::CSmartEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -96,6 +132,50 @@
     QLineEdit::keyPressEvent(event); // ignores Enter, which then reaches the dialog
 }
 
+namespace {
+
+// Steps the spin when the wheel turns over the edit or the arrows. Only an edit with the focus takes the
+// wheel, so that scrolling a panel past the edit does not change its number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(CSmartEdit* buddy, CSmartSpin* spin) : QObject(spin), buddy_(buddy), spin_(spin)
+    {
+        buddy->installEventFilter(this);
+        // The arrows ignore the wheel, so their events arrive at the spin, their parent.
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy_ && event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !buddy_->hasFocus() || !canStep(*buddy_))
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spin_->stepBy(notches * stepSize(wheel->modifiers()));
+        event->accept(); // otherwise Qt offers the event to the parent widget as well
+        return true;
+    }
+
+private:
+    CSmartEdit* buddy_;
+    CSmartSpin* spin_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than a notch at a time.
+    int rest_ = 0;
+};
+
+} // namespace
+
 CSmartSpin::CSmartSpin(CSmartEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -113,8 +193,12 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Ctrl is read at each click, so it can be pressed or let go while an arrow is held down.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
+    new WheelStepper(buddy_, this); // a child of the spin, which deletes it
     // Starts in the buddy's enabled state; eventFilter keeps it in step after that.
     setEnabled(buddy_->isEnabled());
     buddy_->installEventFilter(this);
@@ -130,23 +214,28 @@
 void CSmartSpin::stepBy(int steps)
 {
     // Only integer edits step, and a disabled edit is left as it is.
-    if (buddy_->mode() != SmartEditValue::MODE_INT || !buddy_->isEnabled())
+    if (!canStep(*buddy_))
         return;
     bool number = false;
     int64_t current = buddy_->text().trimmed().toLongLong(&number);
     // Text that is not a plain integer steps from the stored value instead.
     if (!number)
         current = buddy_->intValue();
-    const int64_t next = std::clamp(current + steps, min_, max_);
+    // The range may reach beyond the integers the edit can show; a step then stops at the last of those.
+    const int64_t lowest = std::max(min_, SmartEditValue::kIntLowest);
+    const int64_t highest = std::min(max_, SmartEditValue::kIntHighest);
+    if (lowest > highest)
+        return;
+    const int64_t next = std::clamp(current + steps, lowest, highest);
     // At an end of the range, a step that changes nothing leaves valid text alone. When the text
     // was no number, the stored value is still written back.
     if (next == current && number)
         return;
     // Values in int range go through setInt, and larger ones up to UINT32_MAX through setUInt. For
     // example, 3000000000 is shown through setUInt.
-    if (next >= INT32_MIN && next <= INT32_MAX)
+    if (next <= INT32_MAX)
         buddy_->setInt(static_cast<int>(next));
-    else if (next >= 0 && next <= int64_t{UINT32_MAX})
+    else
         buddy_->setUInt(static_cast<unsigned>(next));
 }
 
@@ -156,10 +245,10 @@
         if (event->type() == QEvent::EnabledChange)
             setEnabled(buddy_->isEnabled());
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and Down are consumed here, so the line edit never sees them.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            // Up, Down and the page keys are consumed here, so the line edit never sees them.
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         }
